An img that has a srcset keeps it as written in the converted document, even after its src has become a data: URI. Browsers prefer a srcset candidate to src, and the candidates name archive members that do not exist beside the output, so an embedded picture can still show as broken. An img with only a srcset gets nothing embedded.

Such an img should show one embedded image: its src when the archive has it, else the first srcset candidate that the archive has. That candidate may fail the conversion as any embedded image can. Without either, the img stays untouched.

The rule table treats images through two selectors, `img[src]` and `image[href]`, and both hand the element to `images_`, which replaces one attribute by the `data:` URI of the member it names. No image rule looks at `srcset`. The rewriter copies what no rule edits, so the attribute reaches the output exactly as the book wrote it.

That is harmful because of how browsers choose an image. When `srcset` yields a usable candidate, the browser takes the source from there, and `src` serves mainly as the fallback or as the candidate for density 1. The output is one file, so a relative name such as `images/b.png` points at nothing. The bytes in `src` are then carried along without being shown.

Take `<img src="images/a.png" srcset="images/a.png 1x, images/b.png 2x">` with both members in the archive. Under the present lines `src` becomes a `data:` URI and `srcset` stays as it is, so a screen of density 2 asks for `images/b.png` and shows a broken image. With the new rule `src` is embedded as before and the tag carries `srcset=""`. An empty `srcset` has no candidates, so every browser falls back to `src`.

The second case is an img without `src`. For `<img srcset="images/small.png 480w, images/large.png 960w">`, where the archive holds only `images/large.png`, the selector `img[src]` does not match today and the tag passes through with nothing embedded. With the new rule the first name is not in the archive, the search moves past its descriptor to the comma, and the second name is found. It becomes the `src`, is embedded by the same `ImageRule`, and `srcset` is emptied.

I considered embedding every candidate inside `srcset`. That would multiply the size of the document for pictures that differ only in resolution, and the writing of a `data:` URI belongs to `ImageRule`, which fills a whole attribute with one. One image per img is enough for a self-contained book. I take the first available candidate and not the largest, because comparing `w` and `x` descriptors adds parsing for a case where `src` is already absent or unusable.

Removing the attribute would be tidier than emptying it, but `html::Element` offers `set_attribute` and no way to drop an attribute. The price is that a validator may object to an empty `srcset`. I accept that, since the fallback to `src` is well defined and the alternative is a picture that does not appear.

The order of the rules matters. Selectors are matched against the start tag as written, while handlers see the edits of earlier ones. I therefore register `img[srcset]` ahead of `img[src]`: when the tag had a `src`, the later rule embeds whatever name now stands there. When it had none, the later rule will not match, so the new rule has to call `images_` itself. Embedding happens once in either case, so the surrounding comments are not doubled.

An absent `src` also has a bookkeeping side. Looking up a name that the archive lacks records it as missing, and the header comment of the output reports those names. If I simply overwrote `src` with the candidate, that record would disappear. So the rule first passes the original value to `images_`, which leaves the element untouched for an absent name, and only then sets the new one. When no candidate is found, the rule returns before doing anything, and the `img[src]` rule handles the tag as it does now.

Both passes must make the same choice, or the second would not follow the plan of the first. The choice depends only on the markup and on `HtmlzFiles::contains`, which records nothing and asks only whether the archive holds the name. That is why the constructor now takes `files` beside `members`, and both functions hand over the archive they already have. Candidates that are not chosen are not looked up through `images_`, so they are neither marked as referenced nor reported as missing.

Splitting `srcset` needs some care. A URL runs to the next white space, so a comma inside it belongs to it, and only commas at its end separate it from the next candidate. `a.png, b.png` therefore gives two names, while `a.png,b.png` is one name, as in HTML. When the URL did not end in a comma, everything up to the next comma is its descriptor and is skipped. An empty value, or one of only spaces and commas, gives no candidate.

There is one change that a caller can notice besides the markup. A chosen candidate is embedded like any other image, so a member that cannot be read, or whose type cannot be determined, now fails the conversion where the tag used to pass through. This is the established behaviour for `src`, and the first pass still finds a type error before anything is written. I see no reason for a second, softer policy for `srcset`.

Tests should cover a `src` in the archive with a `srcset`, expecting one `data:` URI and an empty `srcset`. They should also cover an img without `src` whose second candidate exists, and an absent `src` with an available candidate, checking that the absent name stays in `missing()` and the chosen member leaves `unreferenced()`. A `srcset` in which neither the candidates nor the `src` exist should come through byte for byte. A candidate that ends in a comma, without a descriptor, is worth its own case.

@@ -1,8 +1,11 @@
 #include "book/index_rewrite.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,17 +29,75 @@
   const NavigationPlan* navigation = nullptr;  // the book's own, for the first
 };
 
+// Settles an img that has a srcset on one image, its src. Browsers prefer a
+// candidate of the srcset to the src, and the candidates name files that do
+// not exist beside the output, so the srcset is emptied once the src is one
+// to embed. A src that is absent, or that the archive lacks, gives way to
+// the first candidate that the archive has; without one the element is left
+// to the img[src] rule as it is. Registered before that rule, which embeds
+// the src chosen here. Keeps references to both, which must outlive it.
+class SrcsetRule {
+ public:
+  SrcsetRule(const htmlz::HtmlzFiles& files, ImageRule& images) : files_(files), images_(images) {}
+
+  [[nodiscard]] Status operator()(html::Element& img) {
+    const std::optional<std::string_view> src = img.get_attribute("src");
+    if (!src || !files_.contains(*src)) {
+      std::optional<std::string> member = first_member(img.get_attribute("srcset").value_or(""));
+      if (!member) return {};
+      const bool has_src = src.has_value();
+      if (has_src) {
+        // Looked up all the same, so that the absent name is recorded.
+        Status looked_up = images_(img, "src", /*wrap_in_comments=*/true);
+        if (!looked_up) return looked_up;
+      }
+      img.set_attribute("src", std::move(*member));
+      if (!has_src) {
+        // The img[src] rule does not match a tag written without a src.
+        Status embedded = images_(img, "src", /*wrap_in_comments=*/true);
+        if (!embedded) return embedded;
+      }
+    }
+    img.set_attribute("srcset", "");
+    return {};
+  }
+
+ private:
+  // The first candidate of `srcset` that names a member. A candidate's URL
+  // ends at white space, the commas at its end not part of it; without such
+  // commas a descriptor may follow, up to the next comma.
+  std::optional<std::string> first_member(std::string_view srcset) const {
+    while (true) {
+      const std::size_t start = srcset.find_first_not_of(" \t\n\f\r,");
+      if (start == std::string_view::npos) return std::nullopt;
+      srcset.remove_prefix(start);
+      const std::string_view url = srcset.substr(0, srcset.find_first_of(" \t\n\f\r"));
+      const std::string_view name = url.substr(0, url.find_last_not_of(',') + 1);
+      if (files_.contains(name)) return std::string(name);
+      srcset.remove_prefix(url.size());
+      if (name.size() == url.size())
+        srcset.remove_prefix(std::min(srcset.find(','), srcset.size()));
+    }
+  }
+
+  const htmlz::HtmlzFiles& files_;
+  ImageRule& images_;
+};
+
 // The rules of one pass. Each rule's handler refers to the objects here, so
 // the whole stays where it is built.
 class IndexRules {
  public:
   // The one rule table of both passes, the pass's mode that of `members`.
-  IndexRules(EmbeddedMembers members, const Cover& cover, const PassInputs& in)
+  // `files` is the archive that `members` come from.
+  IndexRules(EmbeddedMembers members, const htmlz::HtmlzFiles& files, const Cover& cover,
+             const PassInputs& in)
       : members_(std::move(members)),
         html_(in.language),
         head_(in.head),
         cover_(cover.cover_href, members_, in.contents),
-        images_(members_) {
+        images_(members_),
+        srcset_(files, images_) {
     rules_.push_back({"html",
                       [this](html::Element& e) -> Status {
                         html_(e);
@@ -50,6 +111,8 @@
                       },
                       /*once=*/true});
     rules_.push_back({"body", [this](html::Element& e) { return cover_(e); }});
+    // Before img[src], which embeds the src that this one settles on.
+    rules_.push_back({"img[srcset]", [this](html::Element& e) { return srcset_(e); }});
     rules_.push_back({"img[src]", [this](html::Element& e) {
                         return images_(e, "src", /*wrap_in_comments=*/true);
                       }});
@@ -88,6 +151,7 @@
   HeadRule head_;
   CoverRule cover_;
   ImageRule images_;
+  SrcsetRule srcset_;  // refers to images_
   std::optional<HeadingRules> headings_;
   std::vector<html::Rule> rules_;
 };
@@ -114,7 +178,7 @@
                                        const NavigationPlan* navigation) {
   RewritePlan plan;
   const HeadWriter no_head;
-  IndexRules rules(EmbeddedMembers::counting(files, plan), cover,
+  IndexRules rules(EmbeddedMembers::counting(files, plan), files, cover,
                    {.head = no_head, .with_contents = with_contents, .navigation = navigation});
   DiscardingSink nowhere;
   Status counted = html::rewrite(index_html, rules.rules(), nowhere);
@@ -134,7 +198,7 @@
                         ByteSink& out, const PrefetchSettings& prefetch) {
   const std::string nav = plan.contents ? nav_markup(*plan.contents) : std::string();
   IndexRules rules(EmbeddedMembers::writing(files, plan, cover.cover_bytes, budget, prefetch),
-                   cover,
+                   files, cover,
                    {.head = head.writer,
                     .language = head.language,
                     .contents = nav,
